When the form builder puts a child into a layout, it takes a plain QLayout and uses runtime casts to work out whether that layout is a box or a grid, although the code that made the layout already knew. Rows and columns also compute grid positions that they never use, and a layout that was neither box nor grid would silently lose its children. Make the kind of layout explicit in the code that places children, so that the compiler checks it and each case reads plainly. Forms must look exactly as they do today.

Arrange picks a QHBoxLayout, a QGridLayout or a QVBoxLayout from item.kind, but stores the result in a QLayout pointer and hands that to Place. The concrete type is lost at that point. Place has to recover it with two dynamic_casts, one to QBoxLayout and one to QGridLayout, and then guards each insertion with a test on box or grid. The comment above the casts says that exactly one of them succeeds, so the code depends on a fact that Arrange establishes and that the compiler cannot check.

This has two costs. The first is readability: each branch of the switch in Place mixes box behaviour with grid behaviour, and row and column are parameters that mean nothing for a box. The second is what happens if the fact stops holding. If Arrange ever made some third kind of layout, both casts would give null. Place would still build the widget or the nested layout and then insert it nowhere, with no error.

The shared loop in Arrange has the same weakness. It computes index / columns and index % columns for rows and columns as well as for grids. For a row whose columns field is 0, std::max gives 1, so its third child is passed as row 2, column 0, and Place ignores both numbers. The remark that only a grid has more than one column is there to explain arithmetic that a box never needed.

I will make Place two overloads. One takes a QBoxLayout reference and the item, and the other takes a QGridLayout reference, the item, a row and a column. Each overload states what its own layout does with a stretch, a control and a nested arrangement. Overload resolution then does the job of the casts at compile time, and a layout type that neither overload accepts fails to compile instead of losing its children.

Arrange then has to keep the concrete pointer until the children are placed. I branch on item.kind once: the grid branch owns the columns and index arithmetic, the row branch loops over its children, and the last branch makes a vertical box. Each branch also stores its pointer in layout, so the spacing and the return stay common to all three. I considered keeping one Place and passing it the parent's kind, but that would still need a cast to reach addStretch or the grid form of addWidget. A template over the layout type would avoid the casts too, but a stretch behaves differently in a box and in a grid, so it would need a compile-time branch that is harder to read than two short functions.

Two edge cases need care. A stretch inside a grid is dropped today, yet it still uses up an index. In a grid with 2 columns holding a control, a stretch and another control, the second control has index 2 and goes to row 1, column 0, which leaves row 0, column 1 empty. The new grid overload returns on a stretch without inserting anything, and the loop still advances index, so the second control lands in the same cell. The other case is an item that is no arrangement at all, such as a lone control. Today it is placed alone in a vertical box, and the last branch keeps doing that whenever the kind is not Column.

For an ordinary grid the arithmetic is untouched. With 3 columns and five children, the fifth child has index 4 and goes to row 1, column 1, both now and afterwards. For a row holding a control, a stretch and a control, the present code performs six casts, two per child, and passes three unused positions. The new code makes three calls to the box overload, and the layout receives the same addWidget, addStretch and addWidget in the same order.

One ordering does shift. setSpacing currently runs before the children are placed, and it will run after the branches. Spacing is a property of the layout as a whole and the builder never reads it back while placing children, so the finished layout has the same spacing. Nested layouts still get zero margins before they are inserted. That call now appears in both overloads, and I accept the small repetition because a separate helper for it would add more code than it saves.

Nothing outside this code has to follow. FormWindow builds its contents through BuildForm, whose signature stays the same, and Arrange keeps its parameters and its return type, so the code that sets outer margins on its result is unaffected. QBoxLayout and QGridLayout are already in use here, so no new include is needed.

A test should pin down the behaviour that has to survive. Useful checks are that a row gives a horizontal box with its children in order, that five children in a 3-column grid end at row 1, column 1, that a stretch in a grid leaves its cell empty, and that a form described as a single control still gets a vertical box holding just that widget. They should all hold before and after the change, because it is meant to alter structure and not results.

@@ -70,20 +70,14 @@
     return widget;
 }
 
-void Place(FormWindow& window, QLayout* layout, const LayoutItem& item, int row, int column) {
-    // Arrange only makes horizontal, vertical or grid layouts, so exactly one of these casts
-    // succeeds.
-    auto* box = dynamic_cast<QBoxLayout*>(layout);
-    auto* grid = dynamic_cast<QGridLayout*>(layout);
+void Place(FormWindow& window, QBoxLayout& box, const LayoutItem& item) {
     switch (item.kind) {
         case LayoutItem::Kind::Stretch:
-            // A grid has no stretch, so a stretch placed in a grid is dropped.
-            if (box) box->addStretch(1);
+            box.addStretch(1);
             return;
         case LayoutItem::Kind::Control: {
             QWidget* widget = Build(window, item);
-            if (box) box->addWidget(widget);
-            if (grid) grid->addWidget(widget, row, column);
+            box.addWidget(widget);
             return;
         }
         default: {
@@ -91,38 +85,55 @@
             // A nested layout adds no margin of its own; only the enclosing layout's spacing
             // separates it.
             inner->setContentsMargins(0, 0, 0, 0);
-            if (box) box->addLayout(inner);
-            if (grid) grid->addLayout(inner, row, column);
+            box.addLayout(inner);
+        }
+    }
+}
+
+void Place(FormWindow& window, QGridLayout& grid, const LayoutItem& item, int row, int column) {
+    switch (item.kind) {
+        case LayoutItem::Kind::Stretch:
+            // A grid has no stretch, so a stretch placed in a grid is dropped.
+            return;
+        case LayoutItem::Kind::Control:
+            grid.addWidget(Build(window, item), row, column);
+            return;
+        default: {
+            QLayout* inner = Arrange(window, item);
+            // As in a box, a nested layout has no margin.
+            inner->setContentsMargins(0, 0, 0, 0);
+            grid.addLayout(inner, row, column);
         }
     }
 }
 
 QLayout* Arrange(FormWindow& window, const LayoutItem& item) {
     QLayout* layout = nullptr;
-    switch (item.kind) {
-        case LayoutItem::Kind::Row:
-            layout = new QHBoxLayout;
-            break;
-        case LayoutItem::Kind::Grid:
-            layout = new QGridLayout;
-            break;
-        default:
-            layout = new QVBoxLayout;
-    }
-    layout->setSpacing(kSpacing);
-    if (item.kind == LayoutItem::Kind::Column || item.kind == LayoutItem::Kind::Row ||
-        item.kind == LayoutItem::Kind::Grid) {
-        const int columns = std::max(1, item.columns);  // only a grid has more than one
+    if (item.kind == LayoutItem::Kind::Grid) {
+        auto* grid = new QGridLayout;
+        layout = grid;
+        const int columns = std::max(1, item.columns);
         int index = 0;
         for (const LayoutItem& child : item.items) {
             // Children fill the grid row by row. With 3 columns, index 4 goes to row 1, column 1.
-            Place(window, layout, child, index / columns, index % columns);
+            Place(window, *grid, child, index / columns, index % columns);
             ++index;
         }
+    } else if (item.kind == LayoutItem::Kind::Row) {
+        auto* row = new QHBoxLayout;
+        layout = row;
+        for (const LayoutItem& child : item.items) Place(window, *row, child);
     } else {
-        // Any other kind of item, such as a lone control, is placed alone in a column.
-        Place(window, layout, item, 0, 0);
+        auto* column = new QVBoxLayout;
+        layout = column;
+        if (item.kind == LayoutItem::Kind::Column) {
+            for (const LayoutItem& child : item.items) Place(window, *column, child);
+        } else {
+            // Any other kind of item, such as a lone control, is placed alone in a column.
+            Place(window, *column, item);
+        }
     }
+    layout->setSpacing(kSpacing);
     return layout;
 }
 
